When a send fails after the socket has already taken part of a packet, for example because the send time-out expires in the middle of a publication's payload, the client still lets the next packet out on the same connection. The broker takes those bytes for the rest of the unfinished packet, so a later publish, acknowledgement, ping or DISCONNECT is swallowed or misread. After such a cut-off, further sends on that connection should fail with -EPIPE until the client connects again. A send that fails before any byte has gone out should leave the connection usable, as it does today.

MQTT runs over a byte stream, and the broker finds the end of a packet only by counting the remaining length that the packet announced. `send_all` loops over `zsock_send`, which may take fewer bytes than it is given, and a later round can fail with `-errno` or with `-EIO` when there is no progress. `send_packet` then logs the failure and returns the error, but nothing records that some bytes had already gone out. The only condition `send_packet` checks before it sends is `kStateSocket`, which is still set, so the next call starts a new packet in the middle of the old one.

A concrete case is a QoS 0 publication with a three-byte topic and 100 payload bytes. In `mqtt_publish`, `vh` is 5, so the packet announces 105 remaining bytes. Suppose the headers go out, the socket takes 40 payload bytes, and the next `zsock_send` fails with `EAGAIN` because the send time-out expired. The caller gets `-EAGAIN`, which even invites a retry. With the present lines, a following ping passes the `kStateSocket` check, its two bytes are sent and 0 is returned, yet the broker counts them as payload bytes 41 and 42 and still waits for 58 more. With the new lines, the publication still returns `-EAGAIN`, but the ping returns `-EPIPE` and sends nothing.

The cut can also fall exactly between the two `send_all` calls in `send_packet`. If the transmit buffer goes out whole and the very first send of `extra` fails, the second `send_all` has sent nothing, but the packet is still unfinished. A local "did this call send anything" test inside `send_all` would miss that. I therefore keep the fact in the client's state as `kStateMidPacket`. It is set as soon as the socket takes a byte, and `send_packet` clears it only when the whole packet is out. Any failure in between leaves it set without extra work on the error paths.

Finishing the interrupted packet later would be the other way out, but it does not suit this code. The rest of a payload lies in the caller's memory, which need not stay valid after the call returns, and the transmit buffer is rebuilt for the next packet. Closing the socket inside `send_packet` is also possible, but `mqtt_disconnect` promises in its comment that a failed send leaves the socket open and raises no event, and that `mqtt_abort` ends the session. Refusing further sends keeps that arrangement, and the socket can still be read in the meantime.

The check goes into one helper, `tx_ready`, which returns `-ENOTCONN` without a socket and `-EPIPE` in the middle of a packet. `send_packet`, `send_short` and `mqtt_publish` each test `kStateSocket` on their own today, so all three use the helper instead. In `send_short` and `mqtt_publish` it runs before the size checks, so a caller with a cut connection sees `-EPIPE` rather than `-EMSGSIZE`. The check in `send_packet` covers the packets that are encoded elsewhere and handed to it.

The first failure keeps its own errno, because callers may well distinguish those values and the cause is worth knowing. A send that fails with no byte taken leaves the bit clear, so if the first `zsock_send` of a ping returns -1, the next packet starts cleanly and may go out. That matters for a time-out on a socket that is full but otherwise sound.

`mqtt_disconnect` needs no new logic: `send_short` returns `-EPIPE`, and the existing error branch passes it on. Its comment should mention this case, since no DISCONNECT is even attempted then. The new bit lives in `state`, which is probably reset whenever the socket is closed or opened, so a new connection should start without it; that has to be checked.

Tests should use a socket that takes a set number of bytes and then fails. One should cut a publication inside its payload, one right after its headers, and each should expect the original error first, then `-EPIPE` from a ping and from `mqtt_disconnect`, with no further bytes on the socket. Another should fail before the first byte and expect the next ping to succeed. A last one should reconnect after a cut and publish normally.

@@ -63,6 +63,7 @@
 /* Client state bits. */
 constexpr uint32_t kStateSocket = 1u << 0;    /* transport socket open */
 constexpr uint32_t kStateConnected = 1u << 1; /* CONNACK accepted */
+constexpr uint32_t kStateMidPacket = 1u << 2; /* socket took a packet's start, not yet its end */
 
 bool has(const mqtt_client *c, uint32_t bit) { return (c->state & bit) != 0; }
 
@@ -144,7 +145,18 @@
   }
 }
 
-/* Sends all of buf. 0 or -errno. May sleep. */
+/* Whether a new packet may start: 0, -ENOTCONN without a socket, or -EPIPE
+ * after a packet that was cut short. */
+int tx_ready(const mqtt_client *c) {
+  if (!has(c, kStateSocket)) {
+    return -ENOTCONN;
+  }
+  // The broker still waits for the rest of the earlier packet and would take the bytes of a new
+  // one for it. Only a new connection brings both sides back in step.
+  return has(c, kStateMidPacket) ? -EPIPE : 0;
+}
+
+/* Sends all of buf, a packet or a part of one. 0 or -errno. May sleep. */
 int send_all(mqtt_client *c, const uint8_t *buf, size_t len) {
   while (len) {
     ssize_t n = zsock_send(c->transport.sock, buf, len, 0);
@@ -155,6 +167,9 @@
     if (n == 0) {
       return -EIO;
     }
+    // Set from the first byte taken, so a failure anywhere before the packet's end leaves it set;
+    // send_packet clears it once the packet is whole.
+    c->state |= kStateMidPacket;
     buf += n;
     len -= static_cast<size_t>(n);
   }
@@ -163,13 +178,14 @@
 
 /* Sends the len bytes built in the transmit buffer, then extra. */
 int send_packet(mqtt_client *c, uint32_t len, const uint8_t *extra = nullptr, size_t extra_len = 0) {
-  if (!has(c, kStateSocket)) {
-    return -ENOTCONN;
+  int err = tx_ready(c);
+  if (err) {
+    return err;
   }
   // Counts the bytes built in the buffer; extra goes out from the caller's own memory and does not
   // use it.
   note_use(&buffer_use.tx_peak, len);
-  int err = send_all(c, c->tx_buf, len);
+  err = send_all(c, c->tx_buf, len);
   if (!err && extra_len) {
     err = send_all(c, extra, extra_len);
   }
@@ -177,6 +193,7 @@
     LOG_WRN("Send failed: %d", err);
     return err;
   }
+  c->state &= ~kStateMidPacket;
   // Restarts the keep-alive period, and does so only after the whole packet has been handed to the
   // socket.
   c->last_tx_ms = k_uptime_get();
@@ -185,8 +202,9 @@
 
 /* A packet of two bytes plus an optional message id. */
 int send_short(mqtt_client *c, uint8_t first, bool with_id, uint16_t id) {
-  if (!has(c, kStateSocket)) {
-    return -ENOTCONN;
+  int err = tx_ready(c);
+  if (err) {
+    return err;
   }
   // Two header bytes plus a two-byte id is the longest form, so the writer below cannot overflow
   // and its flag needs no test.
@@ -663,8 +681,9 @@
       (param->qos && param->message_id == 0) || (param->payload.len && param->payload.data == nullptr)) {
     return -EINVAL;
   }
-  if (!has(client, kStateSocket)) {
-    return -ENOTCONN;
+  int err = tx_ready(client);
+  if (err) {
+    return err;
   }
   const uint32_t vh = 2 + param->topic.size + (param->qos ? 2 : 0);
   // vh is at most 65539, so the subtraction cannot wrap, and the check keeps the sum below within
@@ -769,8 +788,8 @@
     return -ENOTCONN;
   }
   int err = send_short(client, kDisconnect << 4, false, 0);
-  // If the send fails, the socket stays open and no event is raised; mqtt_abort ends the session
-  // without sending.
+  // If the send fails, or is refused because an earlier packet was cut short, the socket stays open
+  // and no event is raised; mqtt_abort ends the session without sending.
   if (err) {
     return err;
   }
